The figures from the reference benchmarks do not describe the work they name. `longest_ui_gap_ms` in the cache file benchmark misses a stall that lasts until the load ends, and it can stay 0 when that benchmark is the first one in the process to wait on a task. Its load time also includes building the service and freeing the decoded tables. The bundle conversion time includes freeing its result, and the first detachment query may pay for creating the application object. The reported gap should cover the whole load, and the times should leave out that setup and cleanup, so that results can be compared.

The number I care about most here is `longest_ui_gap_ms`, because it is the only evidence that decoding on a worker really leaves the UI thread free. `BM_DecodeCacheFileOnWorker` gets it from a 1 ms `QTimer`. Each timeout compares the time since the previous tick with `longestGap` and restarts `sinceTick`. The idea is sound, but the sampling has two holes, and both make the result look better than it is.

The first hole is at the end of the load. A gap is only recorded when a tick arrives, and after `bench::waitFor` returns the code calls `ticker.stop()` without looking at `sinceTick` again. Whatever time has passed since the last tick is lost. That is exactly where a stall is likely, because the UI thread probably takes over the decoded result in the last step of the load.

Take a load that blocks the calling thread for 180 ms and completes without the event loop ever running. No timeout is delivered, so the present code leaves `longestGap` at 0 and reports a perfect result for the worst possible behaviour. Taking one more sample when the measurement stops gives about 180 for the same load.

A less extreme case goes wrong in the same way. Suppose ticks arrive about 1 ms apart for 260 ms, and then the UI thread is busy for 40 ms finishing the load. If the loop exits before the overdue tick is delivered, the present counter stays near 1. With the closing sample it is about 40, whether or not that last tick gets through.

The second hole is at the start of the process. `bench::waitFor` creates the `QCoreApplication` on its first call, but the loop body calls `ticker.start()` before it calls `waitFor`. If no earlier benchmark has waited on a task, the main thread has no event dispatcher at that point, so Qt prints a warning and refuses to start the timer. That iteration then has no ticks at all. When the run consists of that one iteration, the counter is 0 whatever the loop did.

So the application object has to exist before any timer is started. I could construct a `QCoreApplication` in this file, but that would duplicate the argument handling and lifetime that `bench::waitFor` already takes care of. Passing it a coroutine that returns at once has the same effect and leaves a single owner. I put this in `ensureApplication`, which costs next to nothing when the object already exists.

For the gap itself I prefer a small class to more code in the loop. `LoopGapMeter` holds the elapsed timer, the ticker and the maximum, and the timeout handler and `stop` both go through `closeGap`. Both kinds of sample therefore use the same conversion from nanoseconds to milliseconds. Since `start` restarts the elapsed timer on every iteration, the time between two loads never counts as a stall, while the maximum still runs over all iterations of the run as it does now.

I also ask for `Qt::PreciseTimer`. The default timer type is a coarse one, and on some platforms its resolution is well above 1 ms. Its own lateness would then show up as a stall that the load did not cause. A healthy loop still reports roughly the 1 ms interval rather than 0, because the gap is the distance between ticks. I leave that offset alone, since subtracting it would only make the figure harder to interpret.

The reported time has a related problem. `StratagemService service;` sits inside the loop body, so every iteration times its construction and then its destruction, which frees the tables it has just loaded. At 1500 or 3000 rows per table that is a very large number of small JSON nodes, and freeing them is not decoding. It also drags down the throughput computed from `SetBytesProcessed`.

I do want a fresh service for each iteration, because `ensureCachedDataLoaded` only loads when no tables are held. Reusing one service would measure nothing after the first pass. A `std::optional<StratagemService>` declared before the loop solves this: `emplace` destroys the previous service and builds the next one, and both happen between `PauseTiming` and `ResumeTiming`. The last service is destroyed at the end of the function, after the timed loop, and still before `data` removes the temporary directory. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds. I call `gaps.start()` after the clock resumes, so that cost does not enter the gap either.

`BM_ConvertBundle` has the same flaw in a shorter form. The result of `tablesFromBundle` is a temporary passed to `DoNotOptimize`, so the whole `Json` tree is freed inside the timed statement. If a conversion took 50 ms and the freeing 10 ms, the present loop would report 60 and the new one 50. Naming the result lets me clear it while the clock is paused. Assigning an empty `Json` is enough, because the variable then has almost nothing left to destroy when the scope ends.

`BM_StratagemsByDetachment` is affected only by the missing application object. When it runs alone through a filter, its first query also creates the `QCoreApplication` inside the timed loop, and the service is built before that object exists. Calling `ensureApplication` first corrects both. I leave the loop as it is, because the answer to a query is only a short list of stratagems and freeing it hardly matters.

The visible consequence is that new results cannot be compared directly with old ones. The load and conversion times should drop because the freeing is gone, while `longest_ui_gap_ms` may rise because it now includes the final stretch. The benchmark names, their arguments and the counter names stay the same, so anything that reads the output still finds its fields. I also include `<algorithm>`, `<memory>` and `<optional>` directly, since the file uses `std::max` and `std::make_shared` and now needs `std::optional`.

A benchmark has no assertions to speak of, so I would check this by hand. Running only the decode benchmark in a fresh process should give a gap above 0 and no warning from Qt about timers. Temporarily blocking the thread for a known time just before `gaps.stop()` should then raise the counter to at least that time, which is the behaviour the present code lacks.

@@ -1,6 +1,7 @@
 // The reference engine: decoding a cache file of realistic size on the worker (with the longest
 // stall of the UI thread's event loop meanwhile), converting script bundles of growing size, and
-// the stratagems of one detachment over a large table set.
+// the stratagems of one detachment over a large table set. Creating the application object and the
+// services, and freeing decoded or converted tables, is kept out of the measured times.
 #include "bench_support.h"
 
 #include "reference/bundle_conversion.h"
@@ -15,9 +16,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace kestrine;
+
+// A task that ends at once.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+// Creates the application object now instead of inside the first measured wait. Without it no
+// QTimer starts on this thread, so a benchmark calls this before it builds a service or a timer.
+void ensureApplication()
+{
+    // bench::waitFor owns the application object and creates it on its first call.
+    bench::waitFor(finishedTask());
+}
+
+// Measures how long this thread's event loop goes without serving a 1 ms timer. The longest gap is
+// kept over all start/stop pairs; an idle loop gives about the timer's interval, not 0.
+class LoopGapMeter final
+{
+public:
+    LoopGapMeter()
+    {
+        // A coarse timer may be late by itself, which would look like a stall.
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        _sinceTick.start();
+        _ticker.start();
+    }
+
+    // Counts the gap that is still open as well: a loop blocked up to this call delivers no
+    // further tick that could record it.
+    void stop()
+    {
+        _ticker.stop();
+        closeGap();
+    }
+
+    [[nodiscard]] double longestMs() const { return _longestMs; }
+
+private:
+    void closeGap()
+    {
+        // Converts nanoseconds to milliseconds, so 2,500,000 ns gives 2.5.
+        _longestMs = std::max(_longestMs, double(_sinceTick.nsecsElapsed()) / 1e6);
+        _sinceTick.restart();
+    }
+
+    QElapsedTimer _sinceTick;
+    QTimer _ticker;
+    double _longestMs = 0;
+};
 
 // Joins count words from the 20-word vocabulary with single spaces, starting at index seed and
 // stepping by 7 modulo 20; seed 0 with count 3 gives "Until a attack".
@@ -105,33 +166,26 @@
 void BM_DecodeCacheFileOnWorker(benchmark::State &state)
 {
     test::TempDataDir data;
-    // The file is written once before the loop; each iteration builds a fresh service that decodes
-    // it.
+    ensureApplication();
+    // The file is written once before the loop; each iteration decodes it with a fresh service.
     const QByteArray bytes = dumpCompactUtf8(syntheticTables(int(state.range(0))));
     test::writeFileBytes(data.filePath(QStringLiteral("ostreldata/processed_data.json")), bytes);
-    double longestGap = 0;
+    LoopGapMeter gaps;
+    std::optional<StratagemService> service;
     for (auto _ : state) {
-        StratagemService service;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        // A 1 ms timer on the event loop records the time since its previous tick, so a long gap
-        // shows how long the loop was blocked during the load; longestGap keeps the maximum over
-        // all iterations.
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // Converts nanoseconds to milliseconds, so 2,500,000 ns gives 2.5.
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
-        bench::waitFor(service.ensureCachedDataLoaded());
-        ticker.stop();
-        benchmark::DoNotOptimize(service.cachedData());
+        // Freeing the previous iteration's tables and building the next service are not part of
+        // the load. The last service is destroyed after the timed loop.
+        state.PauseTiming();
+        service.emplace();
+        state.ResumeTiming();
+        gaps.start();
+        bench::waitFor(service->ensureCachedDataLoaded());
+        gaps.stop();
+        benchmark::DoNotOptimize(service->cachedData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["longest_ui_gap_ms"] = longestGap;
+    state.counters["longest_ui_gap_ms"] = gaps.longestMs();
 }
 // Reports wall-clock time, because the decode runs on a worker while this thread waits.
 BENCHMARK(BM_DecodeCacheFileOnWorker)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,8 +196,14 @@
     // literal, built with 50 detachments rather than the default 1,000.
     const QString bundle = QStringLiteral("x={data_version:512};var d=") + scriptLiteral(syntheticTables(int(state.range(0)), 50))
                            + QStringLiteral(";");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BundleConversion::tablesFromBundle(bundle));
+    for (auto _ : state) {
+        Json tables = BundleConversion::tablesFromBundle(bundle);
+        benchmark::DoNotOptimize(tables);
+        // Freeing the converted tables is not part of the conversion.
+        state.PauseTiming();
+        tables = Json();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bundle.size());
     state.counters["bundle_MB"] = double(bundle.size()) / 1e6;
 }
@@ -152,6 +212,8 @@
 void BM_StratagemsByDetachment(benchmark::State &state)
 {
     test::TempDataDir data;
+    // Otherwise the first measured query would create the application object.
+    ensureApplication();
     StratagemService service;
     // The tables are handed over as cached data, so no file is read; "Detachment 977" is the name
     // of det-977, the id carried by three of the 3,000 stratagems.
